The dashboard's side rail answers only to pressing its buttons. On a station with a keyboard, staff must reach for the pointer or tab to the right button to change view or turn follow mode on. Please make the rail work from the keyboard wherever focus is in the window: Ctrl+1 to Ctrl+4 choose the four views in rail order, Ctrl+Page Up and Ctrl+Page Down step to the view above or below and wrap at the ends, and Ctrl+5 toggles follow mode. Holding a key must act once. Tooltips on the entries and the follow card should show their keys.

The rail creates its four view entries with one addEntries call, whose items hold a key, an icon and a label. It listens to chosen to ask the holder for a new view type. The follow card asks the holder to run changeOverview when it is clicked. Nothing in this wiring registers a keyboard shortcut, so Ctrl with a digit means nothing to the rail.

The entries are QAbstractButton objects, so a user can probably tab to one and press Space. That is a poor substitute, because it takes several key presses. The side rail's look also has a focus setting that defaults to none, and I believe the dashboard keeps that default, so the user would hardly see where the focus is. Keys that work wherever focus sits in the window avoid both problems.

I want each key to take exactly the same path as a tap. A view shortcut therefore calls click on the entry, and the entry reports its key through chosen as it does for a pointer. The follow shortcut calls click on the card, whose clicked handler already calls changeOverview. The alternative is to call the holder directly from each shortcut. That would create a second path to the same action, and it would ignore a button that had been disabled, whereas click respects that state.

QAbstractButton also has its own setShortcut, which looks shorter. I prefer a separate QShortcut because I need control over auto-repeat. A held Ctrl+5 would otherwise flip follow mode with every repeat and could end in either state. With setAutoRepeat(false), one press gives one toggle. The same setting applies to the view keys and to the stepping keys, so holding Ctrl+Page Down does not race through the four views and rebuild the page each time.

The digits have to match the order of the entries, and the tooltips need the labels. If I kept the inline item list and wrote the keys somewhere else, a later reordering could leave Ctrl+2 on the wrong entry. I therefore put view, icon, label and key together in one table, kRailViews. The constructor loops over it, calls addEntries for each row and then attaches that row's key. The order, icons, labels and qint64 keys of the entries stay as they are now, so setCurrent and setBadge still receive the same keys.

Stepping needs to know which view is current. I read that from host_.holder().state().viewType at the moment the key is pressed, because the state decides what is shown and the rail only follows it. A private index in the rail would need to be kept in step with views chosen by tapping. The function steppedView finds the row of the current view, adds the step and the number of rows, and takes the remainder by that number. Adding the number of rows first keeps the value from going negative when the step is -1.

Two examples show the difference. Suppose the table view is current, which is index 2 of the four rows. Today Ctrl+Page Down triggers nothing in the rail. With the new wiring the index becomes (2 + 1 + 4) % 4, which is 3, so the requestCancel entry is clicked. Pressing it once more gives (3 + 1 + 4) % 4, which is 0, and the rail is back at orderTime. From orderTime, Ctrl+Page Up gives (0 - 1 + 4) % 4, which is 3 again. Similarly, Ctrl+2 does nothing in the rail now, and afterwards it clicks the dish entry whichever view is current.

Follow mode gets Ctrl+5, the next digit after the views. One press calls changeOverview once, through the card. I connect the key to the card and not to the checkbox, because a click on the checkbox first flips the tick and its handler has to flip it back. The card's handler only asks the holder, so the tick follows when the new state arrives, exactly as after a tap on the card.

I leave the send button without a key. It passes the selection on to the kitchen or its printers, and a mistaken press there costs much more than a wrong view, which another key corrects at once. A shortcut for it would deserve its own decision, and the request covers only views and follow mode.

Users also have to be able to discover the keys. Each entry and the card get a tooltip with the name followed by the key in brackets, for example "Món (Ctrl+2)". I build the key text with QKeySequence::NativeText, so it follows the platform's notation and cannot differ from the registered sequence. The checkbox and the label inside the card set no tooltip in this wiring, and Qt passes an unanswered tooltip request to the parent, so hovering over them should show the card's text. The stepping keys have no button of their own, so they appear in no tooltip.

The shortcuts belong to the rail and use the default window context. Qt then activates them only while the rail is visible and its window is active, so another page that hides the rail does not react, and neither does the rail while a separate dialog window is active. Two things still have to be checked in the rest of the program. One is whether anything else in the same window claims these sequences, because Qt reports such a conflict as ambiguous and would not run the action. The other is whether some dialog is drawn inside the window, since the keys would then still reach the rail behind it.

A test should show the rail in an active window and send the keys with focus on some other widget. It should check that Ctrl+1 to Ctrl+4 set the four view types in order, that stepping wraps at both ends, and that one Ctrl+5 changes overview once. An auto-repeated Ctrl+5 should leave overview where the first press put it. It is also worth checking that the tooltips name the keys and that a tap on an entry or on the card has the same result as before.

@@ -2,6 +2,8 @@
  * Builds the dashboard's side rail: a scrollable column with four view entries and a follow-mode
  * card, and a send button below the scroll area. Choosing an entry asks the host's holder to
  * change the view type. Clicking the card or its checkbox asks the holder to toggle overview.
+ * The keyboard does the same from anywhere in the window: Ctrl+1 to Ctrl+4 press the entries,
+ * Ctrl+Page Up and Ctrl+Page Down step through them, and Ctrl+5 presses the card.
  * setData then brings the rail in line with the state: the chosen entry and the checkbox tick on
  * every call, and the cancel-request badge only when the shown calls changed.
  */
@@ -18,9 +20,14 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qzx {
 
@@ -39,6 +46,49 @@
                                   .badgeOnWholePixels = true,
                                   .label = AppTextStyle::regular(QColor::fromRgba(AppColors::grey), 15),
                                   .chosenLabel = AppTextStyle::bold(QColor::fromRgba(AppColors::accent), 15)};
+
+// One view entry: what it shows, and the key that presses it together with Ctrl.
+struct RailView {
+  DashboardViewType view;
+  AppIcon icon;
+  const char* label;  // UTF-8
+  Qt::Key key;
+};
+
+// The view entries in rail order, which is also the order the stepping keys follow.
+constexpr RailView kRailViews[] = {
+    {DashboardViewType::orderTime, AppIcon::barChart, "Lượt gọi", Qt::Key_1},
+    {DashboardViewType::dish, AppIcon::tag, "Món", Qt::Key_2},
+    {DashboardViewType::table, AppIcon::table, "Bàn", Qt::Key_3},
+    {DashboardViewType::requestCancel, AppIcon::cancelCircle, "Huỷ món", Qt::Key_4},
+};
+
+// The key that presses the follow card together with Ctrl.
+constexpr Qt::Key kFollowKey = Qt::Key_5;
+
+// The view `step` entries below `from` (above it when negative), going round at both ends.
+DashboardViewType steppedView(DashboardViewType from, qsizetype step) {
+  const auto* row = std::find_if(std::begin(kRailViews), std::end(kRailViews),
+                                 [from](const RailView& candidate) { return candidate.view == from; });
+  const qsizetype index = row - std::begin(kRailViews);
+  const qsizetype count = qsizetype(std::size(kRailViews));
+  return kRailViews[(index + step + count) % count].view;
+}
+
+// A shortcut of Ctrl and this key that works while the rail is visible in the active window.
+QShortcut* ctrlShortcut(QWidget* rail, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), rail);
+  // A held key acts once; follow mode would otherwise flip with every repeat.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Lets Ctrl and this key press the button, and tells so in its tooltip: "Món (Ctrl+2)".
+void pressOnCtrl(QWidget* rail, Qt::Key key, QAbstractButton* button, const QString& name) {
+  QShortcut* shortcut = ctrlShortcut(rail, key);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(name, shortcut->key().toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -59,17 +109,24 @@
   auto* items = new QVBoxLayout(top);
   Responsive::setMargins(items, 0, 8, 0, 8);
   Responsive::setSpacing(items, 2);
-  // Each entry's key is its DashboardViewType cast to qint64. The same key comes back through
-  // chosen and is what setCurrent and setBadge take.
-  addEntries(items, {{qint64(DashboardViewType::orderTime), AppIcon::barChart, "Lượt gọi"},
-                     {qint64(DashboardViewType::dish), AppIcon::tag, "Món"},
-                     {qint64(DashboardViewType::table), AppIcon::table, "Bàn"},
-                     {qint64(DashboardViewType::requestCancel), AppIcon::cancelCircle, "Huỷ món"}});
+  // Each entry's rail key is its DashboardViewType cast to qint64. The same rail key comes back
+  // through chosen and is what setCurrent and setBadge take.
+  for (const RailView& row : kRailViews) {
+    addEntries(items, {{qint64(row.view), row.icon, row.label}});
+    pressOnCtrl(this, row.key, entry(row.view), QString::fromUtf8(row.label));
+  }
+  // Stepping starts from the state's view and presses the entry it arrives at.
+  const auto stepOnCtrl = [this](Qt::Key key, qsizetype step) {
+    connect(ctrlShortcut(this, key), &QShortcut::activated, this,
+            [this, step] { entry(steppedView(host_.holder().state().viewType, step))->click(); });
+  };
+  stepOnCtrl(Qt::Key_PageUp, -1);
+  stepOnCtrl(Qt::Key_PageDown, 1);
   // The key from chosen is cast back to DashboardViewType for the holder.
   connect(this, &SideRail::chosen, this,
           [this](qint64 view) { host_.holder().changeViewType(DashboardViewType(view)); });
 
-  // The follow-mode switch: the card and its checkbox both toggle it.
+  // The follow-mode switch: the card, its checkbox and the card's shortcut all toggle it.
   auto* card = new DashboardTapArea;
   card->setObjectName(QStringLiteral("followCard"));
   card->setAccessibleName(QStringLiteral("Theo dõi"));
@@ -91,6 +148,8 @@
   // The card only asks the holder to toggle; its checkbox tick follows later, when setData
   // receives the new state.
   connect(card, &QAbstractButton::clicked, this, [this] { host_.holder().changeOverview(); });
+  // The shortcut presses the card, not the checkbox, so there is no tick to flip back.
+  pressOnCtrl(this, kFollowKey, card, QStringLiteral("Theo dõi"));
   // A click has already flipped the checkbox, so flipping it back leaves the tick unchanged until
   // setData applies state.overview.
   connect(follow_, &QCheckBox::clicked, this, [this] {
